The failure tests look at outcomes but only partly at what a failure leaves behind. A failed write is never followed by an exit, the create-failure test never confirms that the directory existed before expecting it gone, and only one kind of exit is tried. A directory made at the last permitted attempt has no case, nor does a handle owner closing the handle it replaces. Please pin these down, including an exit after no directory could be made, so that a leaked directory or handle shows up as a failing test.

The header comment says that a test reads the exit code and looks at what was left behind. That second half is where these tests are thin. Several of them stop at the reported outcome, and one checks for absence without first showing presence. I want each failure followed through to the state it leaves, because a launcher that reports an error correctly can still leave a directory in the user's temporary path.

The clearest gap is the write failure. The test ends once `app.jar` is seen inside `extraction.tempDir`, so the one case in which a partly made file sits in the directory never reaches an exit. That is also the harder removal, because the directory has to be emptied first. `removeTempDirectory` is documented to empty and remove the directory, so an exit with code 2 should give 2 and leave no directory. I keep the write refusal in force during that exit, since a full disk does not recover just because the launcher is ending, and removing files should not need a write.

The create-failure test has a different weakness. It expects `extraction.tempDir` to be gone after `exitLauncher(1)`, and before that it knows only that the name is not empty and equals `tempDir()`. Suppose extraction returned a name for a directory that never came into being: the closing check would still pass. Asserting that the directory exists before the exit makes the later absence mean something. I also check that `lib\app.jar` is absent, because the refused creation must not leave a file under that name.

When no directory could be made, the present check reads just the outcome `NoTempDirectory`. The `Extraction` struct documents its `tempDir` as empty when nothing was extracted, so I keep the whole result in a local variable and check that field too. An exit afterwards should also work with nothing to clean up, and `exitLauncher(3)` should give 3. This is cheap to state, and it covers the way out that a launcher most likely takes after this outcome.

The boundary of the attempts is worth a case of its own. `createTempDir` is documented to make 10 attempts, and refusing all of them shows only the giving up. A loop that made the tenth call but ignored its success would pass such a test. So I want nine refusals followed by a real `CreateDirectoryA`. The helper hands the first nine calls to `refuseDirectory` and lets the next one through to the system.

With concrete values, `directoryAttempts` starts at 0. While it is below 9 the helper refuses, so the values 0 to 8 cover nine refusals. When it stands at 9, the helper raises it to 10 and creates the directory. `createTempDir` must then return true, `tempDir()` must name an existing directory, and `exitLauncher(4)` must give 4 and remove it. This depends on `refuseDirectory` raising the counter by one on each call, which the check for 10 also confirms. If the counter were not raised, the refusals would never stop and the test would fail loudly.

The test called `ACreatedTemporaryDirectoryIsRemovedByEveryExit` tries a single exit, `exitLauncher(5)`. The other common way out is a fatal error, so I give `fatalError` its own test with the same preparation. I do not know from the header which exit code `fatalError` uses, and I would rather not fix a guess in a test. Comparing with `kBodyReturned` is enough, because it shows that the body did not simply return. The absence of the directory is the point that matters, and `fatalError` probably reaches it through `exitLauncher`.

In the original exit test I also check that `tempDir()` is empty once the exit is over. The comment on `removeTempDirectory` promises that there is no `tempDir` once it is done. The accessor is process-wide, so the main thread can read what the ending thread did. If the name stayed set, a later removal would work on a directory that no longer exists.

The handle owners belong to the same subject, since every failing operation relies on them to close what it opened. The present test closes the raw key itself and so shows that `release` did not close it. That leaves the opposite direction open: whether `put` and move assignment do close what they replace. With real registry keys this is awkward to observe. Calling `RegCloseKey` on a key that is already closed would say something only as long as the handle value has not been reused.

`HandleOwner` is a template over its traits, which gives a better way. I use traits whose handles are plain integers, with 0 as the empty value, and whose `close` appends the number to a vector. The vector shows which handles were closed, in which order and how often, so a double close is as visible as a missing one. Swapping a system call would not help here, because the traits close through the system directly and not through the table.

For `put`, an owner starts with 1 and 2 is written into the lent slot. The record must then be 1, and `get` must return 2. A second `put` without any write stands for an open that fails: it must close 2 and leave the owner empty. When the scope ends, the record must still be 1, 2. If `put` forgot its `reset`, the record would be empty at the first check, and the handle 1 would be a leak that no test notices today.

For move assignment, a target holding 1 takes over from a source holding 2. The record must be 1, the target must hold 2 and the source must be empty. I then assign the target to itself through a reference, because a version without the `this != &other` test would close the handle first and lose it. A reference also avoids the self-move warning that some compilers give for the direct spelling. After the scope the record must be 1, 2, so the emptied source closes nothing.

The rest is small. The file already uses `std::move`, so I include `<utility>` directly along with `<vector>` for the record. The comment at the top gets a sentence on the integer handles, since it speaks only of the temporary directory and extraction. Every existing check stays, and the program itself does not change. The one point still to be confirmed under Wine is that the partly made `app.jar` is already closed when extraction returns, which the file owner should ensure.

@@ -2,7 +2,8 @@
 // system-call table under Wine. Extraction reports its outcome; the exit that
 // follows ends the process through the table's exitProcess, which here ends
 // only a thread of its own, so the test reads the exit code and looks at what
-// was left behind.
+// was left behind. What the handle owners close is recorded on handles that
+// are plain numbers.
 #include "core/ConfigKeys.h"
 #include "core/ConfigStore.h"
 #include "core/LauncherState.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,7 +48,28 @@
 
     storeNarrowValue(config::kEmbeddedFileCount, "1");
     storeNarrowValue(config::kEmbeddedFileNames, "app.jar;");
-    EXPECT_EQ(extractEmbeddedFiles(0).outcome, ExtractionOutcome::NoTempDirectory);
+    const Extraction extraction = extractEmbeddedFiles(0);
+    EXPECT_EQ(extraction.outcome, ExtractionOutcome::NoTempDirectory);
+    EXPECT_EQ(extraction.tempDir, "");
+    EXPECT_EQ(runToExit([] { exitLauncher(3); }), 3u);
+}
+
+BOOL WINAPI refuseNineDirectories(LPCSTR path, LPSECURITY_ATTRIBUTES security) {
+    if (directoryAttempts < 9) return refuseDirectory(path, security);
+    ++directoryAttempts;
+    return ::CreateDirectoryA(path, security);
+}
+
+TEST_F(FailurePathTest, ADirectoryMadeAtTheTenthAttemptIsUsedAndRemovedByTheExit) {
+    directoryAttempts = 0;
+    systemCalls().createDirectory = refuseNineDirectories;
+    ASSERT_TRUE(createTempDir());
+    EXPECT_EQ(directoryAttempts, 10);
+    const std::string directory = tempDir();
+    ASSERT_NE(directory, "");
+    ASSERT_TRUE(exists(directory));
+    EXPECT_EQ(runToExit([] { exitLauncher(4); }), 4u);
+    EXPECT_FALSE(exists(directory));
 }
 
 TEST_F(FailurePathTest, ACreatedTemporaryDirectoryIsRemovedByEveryExit) {
@@ -53,6 +77,15 @@
     const std::string directory = tempDir();
     ASSERT_TRUE(exists(directory));
     EXPECT_EQ(runToExit([] { exitLauncher(5); }), 5u);
+    EXPECT_FALSE(exists(directory));
+    EXPECT_EQ(tempDir(), "");
+}
+
+TEST_F(FailurePathTest, AFatalErrorRemovesTheTemporaryDirectoryToo) {
+    ASSERT_TRUE(createTempDir());
+    const std::string directory = tempDir();
+    ASSERT_TRUE(exists(directory));
+    EXPECT_NE(runToExit([] { fatalError("forced by the test"); }), kBodyReturned);
     EXPECT_FALSE(exists(directory));
 }
 
@@ -93,6 +126,8 @@
     EXPECT_EQ(extraction.outcome, ExtractionOutcome::CreateFailed);
     ASSERT_NE(extraction.tempDir, "");
     EXPECT_EQ(extraction.tempDir, tempDir()) << "the exit actions remove what extraction returns";
+    ASSERT_TRUE(exists(extraction.tempDir));
+    EXPECT_FALSE(exists(extraction.tempDir + "\\lib\\app.jar"));
     EXPECT_EQ(runToExit([] { exitLauncher(1); }), 1u);
     EXPECT_FALSE(exists(extraction.tempDir));
 }
@@ -111,6 +146,8 @@
     EXPECT_EQ(extraction.outcome, ExtractionOutcome::WriteFailed);
     EXPECT_EQ(extraction.unextractedPosition, 0u);
     EXPECT_TRUE(exists(extraction.tempDir + "\\app.jar")) << "the file was created before the write failed";
+    EXPECT_EQ(runToExit([] { exitLauncher(2); }), 2u);
+    EXPECT_FALSE(exists(extraction.tempDir)) << "the unfinished file goes with its directory";
 }
 
 TEST(HandleOwnerTest, PutLendsTheSlotAndReleaseGivesUpOwnership) {
@@ -127,4 +164,43 @@
     EXPECT_EQ(::RegCloseKey(raw), ERROR_SUCCESS);
 }
 
+// Handles that are plain numbers: closing one only records it.
+std::vector<int> closedHandles;
+struct RecordedHandleTraits {
+    using Handle = int;
+    static Handle empty() { return 0; }
+    static bool isValid(Handle h) { return h != 0; }
+    static void close(Handle h) { closedHandles.push_back(h); }
+};
+using RecordedHandle = HandleOwner<RecordedHandleTraits>;
+
+TEST(HandleOwnerTest, PutClosesWhatIsHeldAndAFailedOpenLeavesNothing) {
+    closedHandles.clear();
+    {
+        RecordedHandle handle(1);
+        *handle.put() = 2;
+        EXPECT_EQ(closedHandles, (std::vector<int>{1}));
+        EXPECT_EQ(handle.get(), 2);
+        handle.put();  // an open that fails writes no handle
+        EXPECT_FALSE(handle);
+    }
+    EXPECT_EQ(closedHandles, (std::vector<int>{1, 2}));
+}
+
+TEST(HandleOwnerTest, MoveAssignmentClosesTheOldHandleAndEmptiesTheSource) {
+    closedHandles.clear();
+    {
+        RecordedHandle target(1);
+        RecordedHandle source(2);
+        target = std::move(source);
+        EXPECT_EQ(closedHandles, (std::vector<int>{1}));
+        EXPECT_EQ(target.get(), 2);
+        EXPECT_FALSE(source);
+        RecordedHandle& same = target;
+        target = std::move(same);
+        EXPECT_EQ(target.get(), 2) << "an owner assigned to itself keeps its handle";
+    }
+    EXPECT_EQ(closedHandles, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
